The tests for one-colour texture images never look at an image that the program made. SolidRecordAndPixels makes a texture, then checks a record it filled itself, so wrong sides, wrong pixels or a see-through result would pass. The cached image test only asks whether the texture handle still answers after the cache lets go, not whether the image can still be drawn. Please have the tests check a solid image's own record and pixels, its opaque drawing with a translucent colour, and its drawing after release by the cache. The masked texture checks must stay as strict.

SolidRecordAndPixels promises more than it does. It calls CreateSolid with sides 4 and 2 and the colour (1, 0.5, 0, 0.25), checks that the handle is not 0, and then fills a separate RLImage over a separate vector with VmFillImageRecord. The values it compares, such as bytes_per_line 16, come from that second record. The texture from CreateSolid is only destroyed at the end.

That means the outcome for the texture hardly matters to the test. If CreateSolid swapped its sides, or filled its buffer with zeros, the handle would still be non-zero, the hand-made record would still say 16 bytes per line, and the test would pass. The word Pixels in its name is backed by a vector that nobody looks at.

The comment in that test explains the detour by saying that the record is reachable through the engine's pointer only. That holds for CreateSolid, which returns just a texture handle. It does not hold for the class as a whole, because NewSolid returns the VmTextureImage, and its public GetRecord gives the real record. So the real data can be read without touching any header.

I therefore add a test that makes a 4 by 2 image with NewSolid and reads its own record: width 4, height 2, depth 32 and 16 bytes per line. With those values the rows have no padding, so the eight pixels are eight consecutive words starting at buffer1, and one index from 0 to 7 covers them. I use ASSERT for the row length and the buffer, since the loop relies on both.

For each pixel I compare only the low 24 bits, which must be 0xFF8000: red 1 gives 255, green 0.5 gives 128 after rounding, and blue is 0. I leave the stored alpha byte out on purpose. The class promises that a solid texture is drawn opaque, but it does not say which alpha byte the buffer holds, so pinning that byte would test a detail rather than the promise.

The promise itself is best tested in a picture. The colour has alpha 0.25, which is 0x40 as a byte, over the background 0x000080. If the alpha were used for blending, the decal would come out as a dark mixture of the two. Drawn opaque, it must be exactly 0xFF8000. A colour with alpha 1 could not tell these two cases apart, so I keep the translucent one.

The masked test already has what is needed to get such a picture: a 32 by 8 device without a window, a camera, a viewport, a background, a decal frame at depth 10, and rl_test_device_read_pixels. Copying those lines into the new test would leave two setups to keep in step. I move them into a helper, DrawDecal, which returns the pixels, and a small ColorAt, which reads a colour relative to the decal's origin texel.

I considered a fixture class that keeps the device and the scene open between steps. It would need members, a destructor and a separate draw step, and no check here draws the same scene twice. A function that sets up, draws, reads and tears down is enough, and its result is a plain vector that stays valid after the scene has gone.

Ownership is the point that needs care. The scene built by DrawDecal holds the texture as a visual, so destroying the scene frees a texture that nothing else holds. That is how the masked test already disposes of its texture, and nothing there uses the handle after drawing. The image from NewSolid has a reference held for the cache, so it survives the call and is given up with VmDeleteTextureImage at the end. For the same reason I do not draw the texture in SolidRecordAndPixels, where the final rl_object_destroy expects a live handle and must return RLERR_NONE.

The origin texel lands at column 16 and row 4, so ColorAt computes (4 + y) * 32 + 16 + x. For the 4 by 2 image, the corner (3, 1) is index 179 and must be 0xFF8000. The next pixel to the right, (4, 1), is index 180 and must be the background. The new test walks x from -16 to 15 and y from -4 to 3, which is index 0 to 255, so it checks the whole device and also catches a decal that is too large or shifted.

The masked test keeps its checks. With the bytes 0xF0 and 0x0F in the top row, x from 0 to 3 and from 12 to 15 must be 0x00FF00, and x from 4 to 11 must be 0x000080; the second row must be background for all 16 columns. Today the loop also stops when x0 + x reaches 32, but x0 is 16 and x stays below 16, so that condition never ends it and can go. The read result was an ASSERT and becomes an EXPECT, because a function that returns a vector cannot use ASSERT. A failed read still fails the test.

The cached image test has a related gap. After VmDeleteTextureImage(shown) it calls rl_texture_set_decal_scale and expects RLERR_NONE, which shows that the handle is alive. It says nothing about the record and the pixels, which the engine uses without copying. If those were freed together with the cache's reference, that call could probably still succeed. Drawing at this moment makes the engine depend on the image itself.

I draw right there, while the test's own frame still holds the texture. DrawDecal's scene is then a second holder that comes and goes, so the later checks keep their meaning: destroying the frame must still make the handle answer RLERR_OBJECT_EXPECTED. For the 4 by 4 green image, the texels (0, 0) and (3, 3) must be 0x00FF00, and (4, 0) must be background. This is also the first draw of that image, so the engine has had no earlier chance to read its pixels.

Two small things go along with this. The comment in SolidRecordAndPixels has to say that it checks the record filler and where an image's own record is read, or it would mislead the next reader. The helpers also use uint32_t in their signatures, so I include cstdint directly. No program code changes, and all the expected values follow from the documented colour rounding, the row length rule and the decal placement that the masked test already relies on.

@@ -1,6 +1,7 @@
 // VmColor words and the one-colour texture images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "scene/VmColor.h"
@@ -45,12 +46,46 @@
     EXPECT_EQ(c.GetWord(), 0x8000FF80u);
 }
 
+constexpr uint32_t kBackground = 0x000080;
+
+// Draws the texture as a decal on a 32 x 8 device without a window and
+// returns the picture. The scene holds the texture while it is drawn, so a
+// texture that nothing else holds goes with the scene.
+std::vector<uint32_t> DrawDecal(RLTexture texture)
+{
+    RLDevice device = rl_create_window_device(nullptr, 0, 32, 8);
+    RLFrame scene = rl_create_frame(0);
+    RLFrame camera = rl_create_frame(scene);
+    RLViewport viewport = rl_create_viewport(device, camera, 0, 0, 32, 8);
+    rl_frame_set_scene_background(scene, 0xFF000000u | kBackground);
+    RLFrame decal = rl_create_frame(scene);
+    rl_frame_add_translation(decal, RL_COMBINE_REPLACE, 0, 0, 10);
+    rl_texture_set_decal_scale(texture, 0);
+    rl_texture_set_decal_origin(texture, 0, 0);
+    rl_frame_add_visual(decal, texture);
+    rl_viewport_clear(viewport);
+    rl_viewport_render(viewport, scene);
+    std::vector<uint32_t> pixels(32 * 8);
+    EXPECT_EQ(rl_test_device_read_pixels(device, pixels.data()), RLERR_NONE);
+    rl_object_destroy(viewport);
+    rl_object_destroy(device);
+    rl_object_destroy(scene);
+    return pixels;
+}
+
+// The colour at (x, y) counted from the decal's origin texel, which sits at
+// the frame's point, the screen centre.
+uint32_t ColorAt(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    return pixels[size_t((4 + y) * 32 + 16 + x)] & 0xFFFFFFu;
+}
+
 TEST(VmTextureImage, SolidRecordAndPixels)
 {
     RLTexture texture = VmTextureImage::CreateSolid(4, 2, VmColor(1, 0.5f, 0, 0.25f));
     ASSERT_NE(texture, 0);
-    // The record is reachable through the engine's pointer only; the texture
-    // was made from it, so check it by making one of our own the same way.
+    // CreateSolid gives out only the texture, so this checks the record filler
+    // on a record of our own; NewSolidHoldsAndShowsItsColour reads an image's.
     RLImage record;
     std::vector<uint32_t> pixels(8);
     VmFillImageRecord(record, 4, 2, 1, 1, 32, pixels.data());
@@ -60,6 +95,32 @@
     EXPECT_EQ(record.aspectx, 1);
     EXPECT_EQ(record.rgb, 1);
     EXPECT_EQ(rl_object_destroy(texture), RLERR_NONE);  // frees the image (ASan checks)
+}
+
+// The image's own record and pixels, and its picture: opaque although the
+// colour's alpha is not 1.
+TEST(VmTextureImage, NewSolidHoldsAndShowsItsColour)
+{
+    VmTextureImage* image = VmTextureImage::NewSolid(4, 2, VmColor(1, 0.5f, 0, 0.25f));
+    ASSERT_NE(image, nullptr);
+    const RLImage& record = image->GetRecord();
+    EXPECT_EQ(record.width, 4);
+    EXPECT_EQ(record.height, 2);
+    EXPECT_EQ(record.depth, 32);
+    ASSERT_EQ(record.bytes_per_line, 16);
+    ASSERT_NE(record.buffer1, nullptr);
+    const uint32_t* words = static_cast<const uint32_t*>(record.buffer1);
+    for (int i = 0; i < 4 * 2; ++i) {
+        EXPECT_EQ(words[i] & 0xFFFFFFu, 0xFF8000u) << "pixel " << i;
+    }
+    const std::vector<uint32_t> pixels = DrawDecal(image->GetTexture());
+    for (int y = -4; y < 4; ++y) {
+        for (int x = -16; x < 16; ++x) {
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 2;
+            EXPECT_EQ(ColorAt(pixels, x, y), inside ? 0xFF8000u : kBackground) << "x " << x << " y " << y;
+        }
+    }
+    VmDeleteTextureImage(image);
 }
 
 TEST(VmTextureImage, RefusedSizesMakeNothing)
@@ -90,31 +151,12 @@
     ASSERT_NE(texture, 0);
     DeleteObject(mask);
 
-    RLDevice device = rl_create_window_device(nullptr, 0, 32, 8);
-    RLFrame scene = rl_create_frame(0);
-    RLFrame camera = rl_create_frame(scene);
-    RLViewport viewport = rl_create_viewport(device, camera, 0, 0, 32, 8);
-    rl_frame_set_scene_background(scene, 0xFF000080);
-    RLFrame decal = rl_create_frame(scene);
-    rl_frame_add_translation(decal, RL_COMBINE_REPLACE, 0, 0, 10);
-    rl_texture_set_decal_scale(texture, 0);
-    rl_texture_set_decal_origin(texture, 0, 0);
-    rl_frame_add_visual(decal, texture);
-    rl_viewport_clear(viewport);
-    rl_viewport_render(viewport, scene);
-    std::vector<uint32_t> pixels(32 * 8);
-    ASSERT_EQ(rl_test_device_read_pixels(device, pixels.data()), RLERR_NONE);
-    // The decal's origin texel sits at the frame's point, the screen centre.
-    const int x0 = 16, y0 = 4;
-    auto at = [&](int x, int y) { return pixels[size_t(y0 + y) * 32 + x0 + x] & 0xFFFFFFu; };
-    for (int x = 0; x < 16 && x0 + x < 32; ++x) {
+    const std::vector<uint32_t> pixels = DrawDecal(texture);
+    for (int x = 0; x < 16; ++x) {
         const bool set = (bits[x / 8] >> (7 - x % 8)) & 1;
-        EXPECT_EQ(at(x, 0), set ? 0x00FF00u : 0x000080u) << "x " << x;
-        EXPECT_EQ(at(x, 1), 0x000080u) << "x " << x;
+        EXPECT_EQ(ColorAt(pixels, x, 0), set ? 0x00FF00u : kBackground) << "x " << x;
+        EXPECT_EQ(ColorAt(pixels, x, 1), kBackground) << "x " << x;
     }
-    rl_object_destroy(viewport);
-    rl_object_destroy(device);
-    rl_object_destroy(scene);
 }
 
 }  // namespace
@@ -138,6 +180,11 @@
     rl_frame_add_visual(frame, texture);
     VmDeleteTextureImage(shown);  // the frame still shows it
     EXPECT_EQ(rl_texture_set_decal_scale(texture, 0), RLERR_NONE);
+    // Its record and pixels are still there to draw from.
+    const std::vector<uint32_t> pixels = DrawDecal(texture);
+    EXPECT_EQ(ColorAt(pixels, 0, 0), 0x00FF00u);
+    EXPECT_EQ(ColorAt(pixels, 3, 3), 0x00FF00u);
+    EXPECT_EQ(ColorAt(pixels, 4, 0), kBackground);
     rl_object_destroy(frame);  // the texture and its image go with the frame
     EXPECT_EQ(rl_texture_set_decal_scale(texture, 0), RLERR_OBJECT_EXPECTED);
     EXPECT_EQ(VmTextureImage::NewSolid(0, 0, VmColor()), nullptr);
